The output EQ tests start with the same type, gain, frequency and Q in all eight main bands and in the three bands of the chosen aux bus. A screen that takes one of these values from a neighbouring band still produces the expected frame, so such a mix-up goes unnoticed. The tests should be able to start with different values in every band. They should check that each band shows, sends and bypasses with its own values on both screens. The typed-frequency and send-flag tests should start that way too, and the latter should also expect the aux band's frame.

`Start` takes a single `Band` and stores it in every row: the loop over the eight main bands and the loop over the three aux bands both pass the same `band`. That is convenient for a test about one value, such as a bypass bit. It also means that the rows cannot be told apart by what they hold, only by the band index in a frame.

The weakness shows as soon as I ask what a wrong index would do. An apply that takes the gain or the Q from the row next to the right one reads the same number, because the neighbour holds the same number. The frame matches, the record matches, and the mixer takes the same bytes. Comparing `MixerMixBlock` with `RecordInDeviceOrder` does not help, since both sides agree on a value that merely happens to be right.

The typed-frequency test is a concrete example. It types into main band 1 and expects type 0, gain 24 and Q 7 around the new frequency. For "440" in family 0 the expected arguments are 1, 0, 1, 0, 24, 1, 0xB8, 7. If the screen took the gain and Q of band 0 by mistake, it would still send 24 and 7, and the test would pass.

With a different value in each row, the same input separates the two behaviours. Main band 1 then holds type 1, gain 21, 1250 Hz and Q 19, so typing "440" has to give 1, 0, 1, 1, 21, 1, 0xB8, 19. A screen that mixed in band 0 would send gain 20 and Q 10 and fail. On the aux side, band 2 of bus 3 holds type 0, gain 30 and Q 100, so its frame for "440" has to be 2, 3, 2, 0, 30, 1, 0xB8, 100.

I want this as an option of the fixture, not as a replacement for the uniform start. Many tests write their expected frames out by hand around one known band, and those literals are easy to read. So `Start` keeps its parameters and its result, and a second entry, `StartWithOwnBands`, fills the rows differently. Both go through one shared function, `StartFrom`, which takes two callables that give the band for a main index and for an aux index.

The alternative is to let a test overwrite individual rows after `Start` with `WithRecord`. Each such test would then also have to push the record to the mixer, refill both screens and clear the log again, because `Start` does these steps right after storing the bands. Repeating that sequence invites a test that forgets one step and fails for a reason unrelated to the EQ. Passing the values in before the push keeps the order in one place.

The values come from a rule instead of a table. `OwnMainBand` gives gain 20 + b, frequency 150 + 1100 * b and Q 10 + 9 * b, and `OwnAuxBand` continues the same rule from index 8. Gain, frequency and Q are therefore distinct across all eleven rows, which also separates the main screen from the aux screen. The last row has gain 30, 11150 Hz and Q 100.

The type is the one field that cannot be distinct everywhere, because it has only a few codes. I alternate it between 0 and 1, so adjacent rows differ. I stay with these two codes because they are surely valid on both screens, and the other three fields already identify the row without help from the type.

All these values have to lie within the ranges of the controls. A fill shows the nearest limit for a value outside them, and an apply would then send that limit and not the stored number. Gain codes run up to 48, Q codes up to 197, and frequencies from 20 Hz to 20 kHz. The rule stays well inside each of these, so the numbers on the screen and in the record should be the same.

Expected frames need a companion helper. `BandFrame` builds the whole frame from the bus kind, the aux number, the band index and a `Band`, and splits the frequency with `Hi` and `Lo`. Without it each check would spell out the rule's arithmetic for eight arguments, which hides the point of the test. For the typed-frequency test I copy the two bands, set only `hz` to the stored value of the case, and leave the other members to show that they survive.

The first new case covers showing and sending. For both families it compares the type, gain, frequency and Q controls of every row with the row's own band, applies the band through `LoadEqFilter`, and collects the frame it should cause. After eight main and three aux bands the whole list has to match in order. Then it waits for eleven acknowledgements and compares the mixer's mix block with the record, which also catches an apply that writes a neighbouring band into the record while sending the right one.

The second case covers the band bypass, where the gain is the byte at risk. It clicks each row's switch in turn on family 1 and expects the row's own gain with bit 7 set, so main band 0 goes out with 148 and main band 7 with 155. After each click the handles up to that band must be hidden and the later ones must still be there. A bypass painted on the wrong row therefore fails at the click that causes it.

The send-flag test has a smaller gap of its own that fits here. It checks that neither screen sends while `EqSendEnabled` is 0, 2 or -1, but once the flag is 1 it applies only the main band. If the aux apply never sent at all, the silent half would pass for the wrong reason. I apply aux band 1 as well, so the two frames have to be 1, 0, 3, 1, 23, 0x0D, 0x7A, 37 and 2, 0, 1, 1, 29, 0x27, 0x42, 91.

The comment above `Start` also needs correcting, since it speaks only of main band 0 and aux band 0 while the loops fill every row. The remark inside about equal values moves out of the shared function, because it is true of just one of the two starts. The steps after the bands are stored suit both starts as they are, so neither start needs steps of its own there.

@@ -51,6 +51,26 @@
 uint8_t Hi(int hz) { return static_cast<uint8_t>(hz >> 8); }
 uint8_t Lo(int hz) { return static_cast<uint8_t>(hz & 0xFF); }
 
+// Values that tell the bands apart: gain, frequency and Q differ between all of them, the type
+// between neighbours. All lie within the ranges of the controls.
+Band OwnMainBand(int b)
+{
+    return {static_cast<uint8_t>(b % 2), static_cast<uint8_t>(20 + b), 150 + 1100 * b,
+            static_cast<uint8_t>(10 + 9 * b)};
+}
+
+// The aux bands go on where the eight main bands end, so the two screens differ as well.
+Band OwnAuxBand(int b) { return OwnMainBand(8 + b); }
+
+// The controls of row b show `band`.
+void ExpectRow(const OutputBusScreen& screen, int b, const Band& band)
+{
+    EXPECT_EQ(screen.UDEqType(b)->code(), band.type);
+    EXPECT_EQ(screen.TxtEqGain(b)->code(), band.gain);
+    EXPECT_EQ(screen.TxtEqFreq(b)->text(), QString::number(band.hz));
+    EXPECT_EQ(screen.TxtEqQ(b)->code(), band.q);
+}
+
 } // namespace
 
 // Gives each test a mixer, a record and two screens that agree with one another, so that any later
@@ -58,21 +78,33 @@
 // screens and empties the log.
 class SimOutputEqTest : public SimOutputTest {
 protected:
-    // A mixer of the family whose main band 0 and aux band 0 of `aux` hold `band`, both screens
-    // filled from it.
+    // A mixer of the family whose eight main bands and three bands of `aux` all hold `band`, both
+    // screens filled from it.
     void Start(int family, int aux, const Band& band)
+    {
+        const auto same = [&](int) { return band; };
+        StartFrom(family, aux, same, same);
+    }
+
+    // The same with different values in every band, for tests that have to notice when one band is
+    // taken for another.
+    void StartWithOwnBands(int family, int aux) { StartFrom(family, aux, OwnMainBand, OwnAuxBand); }
+
+    // What both starts share. The two callables give the band to store for a band number.
+    template <typename MainBand, typename AuxBand>
+    void StartFrom(int family, int aux, MainBand mainBand, AuxBand auxBand)
     {
         StartOutputs(family);
         SelectAux(aux);
         WithRecord([&](auto& r) {
             r.MainEqByp = 0;
             r.AuxEqBypMask = 0;
-            // All eight main bands and all three bands of the chosen aux get the same values, with
-            // the EQ enabled on each bus.
+            // All eight main bands and all three bands of the chosen aux are written, with the EQ
+            // enabled on each bus.
             for (size_t b = 0; b < 8; ++b)
-                StoreMainBand(r, b, band);
+                StoreMainBand(r, b, mainBand(static_cast<int>(b)));
             for (int b = 0; b < 3; ++b)
-                StoreAuxBand(r, aux, b, band);
+                StoreAuxBand(r, aux, b, auxBand(b));
         });
         // The mixer has to hold the same data as the record before the test acts. Otherwise the
         // later comparison of MixerMixBlock with RecordInDeviceOrder would also fail on bytes the
@@ -93,6 +125,13 @@
         return frames.empty() ? Bytes{} : frames.back();
     }
 
+    // The frame that carries `band` as band b; `bus` is 1 for the main bus and 2 for an aux bus.
+    static Bytes BandFrame(uint8_t bus, int aux, int b, const Band& band)
+    {
+        return Expected(10, {bus, static_cast<uint8_t>(aux), static_cast<uint8_t>(b), band.type, band.gain,
+                             Hi(band.hz), Lo(band.hz), band.q});
+    }
+
     int aux_ = 0;
 };
 
@@ -107,16 +146,21 @@
     const Case cases[] = {{"19", 20}, {"25000", 20000}, {"100.5", 100}, {"101.5", 102}, {"440", 440}};
     for (int family : {0, 1}) {
         SCOPED_TRACE(family);
-        Start(family, family == 1 ? 5 : 3, {0, 24, 1000, 7});
-        const uint8_t a2 = family == 1 ? 5 : 3;
+        const int bus = family == 1 ? 5 : 3;
+        StartWithOwnBands(family, bus);
+        // Typing changes the frequency alone, so type, gain and Q stay those of the band itself.
+        Band mainBand = OwnMainBand(1);
+        Band auxBand = OwnAuxBand(2);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
+            mainBand.hz = c.stored;
+            auxBand.hz = c.stored;
             Enter(master->TxtEqFreq(1), QString::fromLatin1(c.typed));
             EXPECT_EQ(Text(master->TxtEqFreq(1)), QString::number(c.stored));
-            EXPECT_EQ(LastBandFrame(), Expected(10, {1, 0, 1, 0, 24, Hi(c.stored), Lo(c.stored), 7}));
+            EXPECT_EQ(LastBandFrame(), BandFrame(1, 0, 1, mainBand));
             Enter(aux->TxtEqFreq(2), QString::fromLatin1(c.typed));
             EXPECT_EQ(Text(aux->TxtEqFreq(2)), QString::number(c.stored));
-            EXPECT_EQ(LastBandFrame(), Expected(10, {2, a2, 2, 0, 24, Hi(c.stored), Lo(c.stored), 7}));
+            EXPECT_EQ(LastBandFrame(), BandFrame(2, bus, 2, auxBand));
         }
         // Each case sends one band from each screen, ten frames in all, and the mixer has to have
         // handled them before its memory is compared.
@@ -196,9 +240,64 @@
     EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
 }
 
+TEST_F(SimOutputEqTest, EachBandShowsAndSendsItsOwnValues)
+{
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        const int bus = family == 1 ? 5 : 3;
+        StartWithOwnBands(family, bus);
+        std::vector<Bytes> sent;
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(b);
+            ExpectRow(*master, b, OwnMainBand(b));
+            master->LoadEqFilter(b);
+            sent.push_back(BandFrame(1, 0, b, OwnMainBand(b)));
+        }
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b);
+            ExpectRow(*aux, b, OwnAuxBand(b));
+            aux->LoadEqFilter(bus, b);
+            sent.push_back(BandFrame(2, bus, b, OwnAuxBand(b)));
+        }
+        EXPECT_EQ(FramesOf(10), sent);
+        // An apply that stored into another band than the one it sent would show here.
+        WaitForAcks(static_cast<int>(sent.size()));
+        EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
+        StopOutputs();
+    }
+}
+
+TEST_F(SimOutputEqTest, BypassingOneBandAfterAnotherKeepsTheValuesOfEach)
+{
+    StartWithOwnBands(1, 4);
+    std::vector<Bytes> sent;
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        Band band = OwnMainBand(b);
+        band.gain |= 0x80;
+        Click(master->ImageCheckEqSByp(b));
+        sent.push_back(BandFrame(1, 0, b, band));
+        // The handles go one by one; those of the bands not clicked yet stay.
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(master->Label5(row)->isHidden(), row <= b);
+    }
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        Band band = OwnAuxBand(b);
+        band.gain |= 0x80;
+        Click(aux->ImageCheckEqSByp(b));
+        sent.push_back(BandFrame(2, 4, b, band));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(aux->Label5(row)->isHidden(), row <= b);
+    }
+    EXPECT_EQ(FramesOf(10), sent);
+    WaitForAcks(static_cast<int>(sent.size()));
+    EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
+}
+
 TEST_F(SimOutputEqTest, OnlyEqSendEnabledAtOneLetsABandApplySend)
 {
-    Start(0, 0, {0, 24, 1000, 7});
+    StartWithOwnBands(0, 0);
     // The flag is compared with exactly 1. Other non-zero values such as 2 and -1 block sending
     // just as 0 does.
     for (int16_t flag : {0, 2, -1}) {
@@ -210,7 +309,10 @@
     EXPECT_TRUE(FramesOf(10).empty());
     ctx.OutputEq.EqSendEnabled = 1;
     master->LoadEqFilter(3);
-    EXPECT_EQ(FramesOf(10), (std::vector<Bytes>{Expected(10, {1, 0, 3, 0, 24, 3, 0xE8, 7})}));
+    // The aux band sends now too, so its silence above came from the flag.
+    aux->LoadEqFilter(0, 1);
+    EXPECT_EQ(FramesOf(10), (std::vector<Bytes>{BandFrame(1, 0, 3, OwnMainBand(3)),
+                                                BandFrame(2, 0, 1, OwnAuxBand(1))}));
 }
 
 TEST_F(SimOutputEqTest, TypedGainAndQTakeTheirCodes)
